The tests of the main window's status bar check the progress fill at a single value, 40 %, so a fill that stays at that width would pass. They also do not check that panel 0 looks as it did before once the progress ends, how an operation of two passes fills it, or that a step coming too early or too soon after a report leaves it alone. Please cover these cases, and check the fill as well when progress is reported from inside a paint. The existing checks must stay as strict as they are.

The progress test drives the window's callback directly. It begins with a maximum of 100, reports 40, compares the text of panel 0 with "Flou : 40%", and samples two pixels of a grab of the status bar, one on each side of the fill's end. It then ends the progress and checks the text and the ProgressDrawn flag. What it does is sound, but it looks at one value and at one moment.

The weakness shows with numbers. Take a panel 200 pixels wide: FillEnd is 40 * 200 / 100, which is 80, so the test samples x = 79 and x = 81. A bar that painted its first 80 pixels orange whatever the percentage would satisfy both samples. Nothing in the present lines asks for a second width, so the link between the value and the fill is assumed and not tested.

With reports of 40, 75 and 90 on that same panel, the expected ends are 80, 150 and 180. The fill stuck at 80 then fails at 75, because x = 149 has the plain panel colour where the mixed one is expected. The text is compared for each value too, so a caption that lagged behind the fill would also be caught.

I leave 0 and 100 out of that series on purpose. At 0 the sample left of the end would lie at x = -1, outside the image, and at 100 the sample right of the end would fall into the next panel. Values well to the right also keep the samples away from most of the caption, which starts at the left of the panel. I do not want a pixel check to depend on the shape of a digit.

The expected colour is already computed in the test as the average, channel by channel, of clDlgPanelLight and orange, with a tolerance of one per channel. Several tests now need that computation, so it belongs in one helper, ExpectProgressFill, beside Rgb in the anonymous namespace. I keep the same sample row, the same tolerance and the same colours, so that the check at 40 is exactly as strict as today. The helper also checks that the progress is drawn and that ProgressValue matches.

The comment above the first report says that each report is handed to the window system at once, and the counter on the dispatcher's awake signal verifies it. Today that holds for one report only. Setting Sent back to 0 before each report makes the test ask for it three times. Without the reset, the first report alone would satisfy EXPECT_GE for the later ones.

The end of a progress needs a stronger check than a flag. ProgressDrawn being false says what the bar intends, not what it paints. I therefore grab the rectangle of panel 0 before the begin, when its text is "Flou...", and compare it with a grab after the end, when the text is "Flou..." again. The text and the rectangle are the same in both, so the two images should be equal. I restrict the grab to PanelRect(0), because the other panels have nothing to do with this question.

Comparing the two images is better than sampling a pixel against clDlgPanelLight after the end. The present lines establish that colour only for the part beyond the fill while a progress is drawn. I would have to assume that the idle panel is painted with it too. The comparison needs no such assumption, and it also catches an orange remainder anywhere in the panel.

The paint test steps the progress from inside a widget's paint, then waits until the bar has been painted and the timer's event has run. At that point it checks only that the progress is drawn. The text of 40 % is compared earlier, before the wait. Checking the fill for 40 at that place costs one line and keeps the old condition, since the helper starts with it. The test then covers the display that follows such a paint, and not just its bookkeeping.

Operations of several passes go through ProgressEvent and not through the callback. The progress service documents that the percentages of several passes run once from 0 to 100 over all of them, each pass having its own begin and end. With two passes of maximum 100, a step of 80 in the first is (0 + 80) / 2 = 40 %, and a step of 50 in the second is (100 + 50) / 2 = 75 %. I choose these inputs because the results are whole numbers, so no rounding rule enters the test, and because they fall on widths the fill check already handles.

The number of passes is process-wide state, so a test that sets it to 2 must put it back. A call at the end of the test would do as long as nobody adds an ASSERT in between, but that is fragile. A small scoped class that sets the count and returns it to 1 in its destructor follows the way the fake clock is installed for a scope here, and it keeps a later test from seeing halved percentages.

The last case is the throttle. The service reports nothing before ProgressInitialDelay, and it leaves at least ProgressMinInterval between two reports, both in tenths of a second. I derive the clock's steps from these variables instead of writing milliseconds. With the present values of 12 and 3, the first step comes after 600 ms and must change nothing, and the second comes at 1800 ms and shows 40 %. A step of 75 another 150 ms later must leave 40 % in place, and the same step 450 ms after the report shows 75 %.

For the early step I do not state which text a bare begin leaves in the panel. The present checks do not fix it, and the main window may well choose either the action's name or a first percentage. The test takes the text after the begin and expects the early step to leave it unchanged, which is the whole of what the delay promises. The close step is checked on the text and on the fill, since either could move alone.

The new tests need the window to be installed as the progress sink, which happens with its first paint, so they wait for that before they install the fake clock, in the same order as the paint test. No program code has to change, and I expect these checks to hold with it as it stands. What still has to be checked by running them is that the samples stay clear of the caption under every style and font the tests are used with, although the sample row near the bottom of the bar probably makes that safe.

@@ -70,6 +70,13 @@
   }
 };
 
+// Sets the number of progress passes for a scope; one pass again after it.
+class TScopedPasses {
+public:
+  explicit TScopedPasses(int Count) { SetProgressPasses(Count); }
+  ~TScopedPasses() { SetProgressPasses(1); }
+};
+
 // A widget that runs OnPaint in the middle of its paint, its painter open.
 class TPaintProbe : public QWidget {
 public:
@@ -88,6 +95,26 @@
 QColor Rgb(TColor C) {
   const TColor R = ColorToRGB(C);
   return QColor(GetRValue(R), GetGValue(R), GetBValue(R));
+}
+
+// Expects a progress drawn in panel 0: the left Percent % of its width in the
+// panel colour mixed half and half with orange, the panel colour beyond.
+void ExpectProgressFill(TMainStatusBar& Bar, int Percent) {
+  EXPECT_TRUE(Bar.ProgressDrawn());
+  EXPECT_EQ(Bar.ProgressValue(), Percent);
+  const QImage Shot = Bar.grab().toImage();
+  const int FillEnd = Percent * Bar.PanelWidth(0) / 100;
+  const QColor Panel = Rgb(clDlgPanelLight);
+  const QColor Orange(255, 0x99, 0);
+  const QColor Fill((Panel.red() + Orange.red()) / 2, (Panel.green() + Orange.green()) / 2,
+                    (Panel.blue() + Orange.blue()) / 2);
+  const int Y = Shot.height() - 2;
+  const auto Near = [](QColor A, QColor B) {
+    return std::abs(A.red() - B.red()) <= 1 && std::abs(A.green() - B.green()) <= 1 &&
+           std::abs(A.blue() - B.blue()) <= 1;
+  };
+  EXPECT_TRUE(Near(Shot.pixelColor(FillEnd - 1, Y), Fill)) << Shot.pixelColor(FillEnd - 1, Y).name().toStdString();
+  EXPECT_TRUE(Near(Shot.pixelColor(FillEnd + 1, Y), Panel)) << Shot.pixelColor(FillEnd + 1, Y).name().toStdString();
 }
 
 } // namespace
@@ -175,34 +202,27 @@
   TMainStatusBar* Bar = Form.StatusBar();
   Form.SetStatusText("&flou");
   EXPECT_EQ(Bar->PanelText(0), "Flou...");
+  const QImage Idle = Bar->grab(Bar->PanelRect(0)).toImage();
   Form.ProgressCallback(ProgressStageBegin, 100, 0);
   // Each report is handed to the window system at once (one that queues its
   // requests sends them when the dispatcher says it woke): the command goes
   // on without running the event loop.
   int Sent = 0;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &Form, [&] { ++Sent; });
-  Form.ProgressCallback(ProgressStageReport, 40, 0);
-  EXPECT_EQ(Bar->PanelText(0), "Flou : 40%");
-  EXPECT_GE(Sent, 1);
-
-  const QImage Shot = Bar->grab().toImage();
-  const int PanelWidth = Bar->PanelWidth(0);
-  const int FillEnd = 40 * PanelWidth / 100;
-  const QColor Panel = Rgb(clDlgPanelLight);
-  const QColor Orange(255, 0x99, 0);
-  const QColor Fill((Panel.red() + Orange.red()) / 2, (Panel.green() + Orange.green()) / 2,
-                    (Panel.blue() + Orange.blue()) / 2);
-  const int Y = Shot.height() - 2;
-  const auto Near = [](QColor A, QColor B) {
-    return std::abs(A.red() - B.red()) <= 1 && std::abs(A.green() - B.green()) <= 1 &&
-           std::abs(A.blue() - B.blue()) <= 1;
-  };
-  EXPECT_TRUE(Near(Shot.pixelColor(FillEnd - 1, Y), Fill)) << Shot.pixelColor(FillEnd - 1, Y).name().toStdString();
-  EXPECT_TRUE(Near(Shot.pixelColor(FillEnd + 1, Y), Panel)) << Shot.pixelColor(FillEnd + 1, Y).name().toStdString();
+  for (const int Percent : {40, 75, 90}) {
+    SCOPED_TRACE(Percent);
+    Sent = 0;
+    Form.ProgressCallback(ProgressStageReport, Percent, 0);
+    EXPECT_EQ(Bar->PanelText(0), "Flou : " + QString::number(Percent) + "%");
+    EXPECT_GE(Sent, 1);
+    ExpectProgressFill(*Bar, Percent);
+  }
 
   Form.ProgressCallback(ProgressStageEnd, 0, 0);
   EXPECT_EQ(Bar->PanelText(0), "Flou...");
   EXPECT_FALSE(Bar->ProgressDrawn());
+  // Nothing of the fill is left.
+  EXPECT_EQ(Bar->grab(Bar->PanelRect(0)).toImage(), Idle);
 }
 
 // A paint that sets a status text and steps a progress, as a list row whose
@@ -245,10 +265,67 @@
   EXPECT_EQ(EventsRunInside, 0);
   EXPECT_EQ(Bar->PanelText(0), "Flou : 40%");
   EXPECT_TRUE(WaitUntil([&] { return BarPaints.Count > Before && EventsRun == 1; }));
-  EXPECT_TRUE(Bar->ProgressDrawn());
+  ExpectProgressFill(*Bar, 40);
   ProgressEvent(ProgressStageEnd, 0);
   EXPECT_EQ(Bar->PanelText(0), "Flou...");
   EXPECT_TRUE(Warnings.Containing("active painter").isEmpty()) << Warnings.Messages.join('\n').toStdString();
+}
+
+// Two passes fill panel 0 once over both: each counts for half of it.
+TEST_F(MainFormTest, TwoPassesFillPanelZeroOnce) {
+  TMainForm Form(State);
+  Form.resize(900, 600);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ASSERT_TRUE(WaitUntil([&Form] { return ProgressSink() == &Form; }));
+  TMainStatusBar* Bar = Form.StatusBar();
+  TFakeClock Clock;
+  TScopedClock UseClock(Clock);
+  const TScopedPasses Passes(2);
+  Form.SetStatusText("&flou");
+  ProgressEvent(ProgressStageBegin, 100);
+  Clock.AdvanceMs(2000);
+  ProgressEvent(ProgressStageReport, 80);
+  EXPECT_EQ(Bar->PanelText(0), "Flou : 40%");
+  ExpectProgressFill(*Bar, 40);
+  ProgressEvent(ProgressStageEnd, 0);
+  ProgressEvent(ProgressStageBegin, 100);
+  Clock.AdvanceMs(2000);
+  ProgressEvent(ProgressStageReport, 50);
+  EXPECT_EQ(Bar->PanelText(0), "Flou : 75%");
+  ExpectProgressFill(*Bar, 75);
+  ProgressEvent(ProgressStageEnd, 0);
+  EXPECT_EQ(Bar->PanelText(0), "Flou...");
+}
+
+// A step before the initial delay, or too soon after a report, leaves panel 0
+// as it is.
+TEST_F(MainFormTest, EarlyAndCloseStepsLeavePanelZeroAlone) {
+  TMainForm Form(State);
+  Form.resize(900, 600);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ASSERT_TRUE(WaitUntil([&Form] { return ProgressSink() == &Form; }));
+  TMainStatusBar* Bar = Form.StatusBar();
+  TFakeClock Clock;
+  TScopedClock UseClock(Clock);
+  Form.SetStatusText("&flou");
+  ProgressEvent(ProgressStageBegin, 100);
+  const QString Begun = Bar->PanelText(0);
+  Clock.AdvanceMs(100 * ProgressInitialDelay / 2);
+  ProgressEvent(ProgressStageReport, 20);
+  EXPECT_EQ(Bar->PanelText(0), Begun);
+  Clock.AdvanceMs(100 * ProgressInitialDelay);
+  ProgressEvent(ProgressStageReport, 40);
+  EXPECT_EQ(Bar->PanelText(0), "Flou : 40%");
+  Clock.AdvanceMs(100 * ProgressMinInterval / 2);
+  ProgressEvent(ProgressStageReport, 75);
+  EXPECT_EQ(Bar->PanelText(0), "Flou : 40%");
+  ExpectProgressFill(*Bar, 40);
+  Clock.AdvanceMs(100 * ProgressMinInterval);
+  ProgressEvent(ProgressStageReport, 75);
+  EXPECT_EQ(Bar->PanelText(0), "Flou : 75%");
+  ProgressEvent(ProgressStageEnd, 0);
 }
 
 // A window the settings want maximised: at once under the system style;
